When a device is opened and its port mapping cannot be read, dm_err_str holds only "Failed to read the port mapping", and the underlying reason is lost. Keep that reason in the text after the existing wording, so that the failure can be diagnosed. The open must still go on.

When dm_refresh_port_mapping returns anything but DM_RES_OK, dm_open calls dm_set_err with a fixed sentence. By the module's convention, an operation that fails has already written its reason into dm_err_str, so the fixed sentence overwrites the only description of what went wrong. The open carries on by design, so this text is all a caller has to explain a missing port map.

The obvious remedy is to pass dm_err_str as a "%s" argument, but dm_set_err cannot take it today. It formats straight into dm_err_str, so vsnprintf would read its argument from the buffer it is writing, which is undefined behaviour. The comment above the function forbids exactly that. I could copy the reason to a local array in dm_open, but then the trap stays for the next caller that wants to add context. Formatting into a local buffer inside dm_set_err and copying the result afterwards removes the restriction at its source, and the comment has to change with it.

Suppose the refresh fails with the reason "cannot read word". At present dm_err_str ends up as "Failed to read the port mapping". With the new code it is "Failed to read the port mapping: cannot read word". A call without such an argument, for example dm_set_err("Failed to get device type"), produces the same text before and after.

The local buffer has the size of dm_err_str, so the cut stays at DM_ERR_STR_LEN, terminator included. The prefix with its colon and space takes 33 characters, so a reason longer than 222 characters loses its tail, which I accept. I initialise the buffer so that the copy of the full array never reads indeterminate bytes. A test should make the port map read fail, then check that dm_open still returns a handle and that the text contains both the prefix and the inner reason. A second test should pass dm_err_str to dm_set_err with a near-full buffer. Any check that compares the old sentence exactly would need the longer text.

@@ -15,13 +15,16 @@
 
 char dm_err_str[DM_ERR_STR_LEN];
 
-// Longer texts are cut to fit DM_ERR_STR_LEN, terminator included. The text is formatted straight
-// into dm_err_str, so no argument may point into that buffer.
+// Longer texts are cut to fit DM_ERR_STR_LEN, terminator included. The text is formatted aside and
+// copied when complete, so an argument may be dm_err_str itself: a caller can put its own words in
+// front of the reason a failed call has left there.
 void dm_set_err(const char* fmt, ...) {
+    char text[sizeof dm_err_str] = "";
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(dm_err_str, sizeof dm_err_str, fmt, ap);
+    vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
+    memcpy(dm_err_str, text, sizeof dm_err_str);
 }
 
 // Sets the text and returns the matching code, so a caller can fail in one return statement.
@@ -116,7 +119,8 @@
     // A failed port map does not stop the open. A text in dm_err_str is thus no sign of failure;
     // test the returned handle.
     if ((dm->cap_mask & DM_CAP_PORT_LEDS) && dm_refresh_port_mapping(dm) != DM_RES_OK) {
-        dm_set_err("Failed to read the port mapping");
+        // The refresh has left its reason in dm_err_str; keep it behind the prefix.
+        dm_set_err("Failed to read the port mapping: %s", dm_err_str);
     }
     if (dm->cap_mask & DM_CAP_THERM) {
         // The simulator's thermal device must be closed before its pointer is overwritten, or it
